The stream loader fuzz target checks that a failed load leaves the object's values alone, but the object holds only its defaults at that point. A loader that resets properties before it fails therefore passes unnoticed, and so does a successful load that keeps an old value where the stream has none. Start from property values that differ from the defaults, and require a successful load to give the same values whatever the object held. Also check, for each state that loads and saves, that a copy cut short is refused and changes nothing.

The target calls InitNew, takes shown() as before, loads the input and, if the load fails, compares shown() with before. That comparison is meant to prove that a failed load leaves the object as it was. After InitNew, though, the properties hold their defaults, and those are also what a careless loader would most likely write first. The comparison catches a failed load that has stored some other value, but not one that has put the defaults back.

An empty input shows the gap. PersistImpl documents that a cut stream fails to load, so this input takes the failure path. Suppose the loader reset everything before it read the header. Today Caption is "dB" in before and "dB" after the load, so the maps are equal and the run ends normally. If Caption is "held" before the load, the same loader leaves "dB", the maps differ, and the target aborts. A correct loader leaves "held" in place and still passes.

So I need a set of values that differ from the defaults. I write them as a second constexpr table of ExchangeEntry, kHeld, and turn each row into a value with exchangeDefault, which builds a Variant of the row's own type. Assigning Variants one by one in the target would also work, but the table keeps names, types and values together in the form kList already uses. hold() writes straight into m_values, so preparing an object involves none of the loading code under test.

The version entry stays out of kHeld on purpose. ExchangeRole documents it as written with its default and read first, whereas this class keeps its values in a map. A made-up version there could probably reach Save and turn the saved stream into a state of another version, and the target would then be testing its own setup. Properties are what a load must preserve or replace, so they are the right ones to change.

Starting from held values also makes the success path worth checking more closely. ExchangeEntry promises the default when an entry is missing or not convertible. The present round trip cannot detect a loader that skips a missing Caption: state would keep its old value, Save would write it, and again would load the same text. I therefore load the same bytes into a fresh object and require equal maps. With a loader that skips the entry, state shows "held" while the fresh object has nothing under that name, so the comparison fails.

The saved bytes give me one more useful input. Arbitrary data seldom forms a complete state with only its tail missing, yet the documented contract says that such a stream fails to load and leaves the object unchanged. Once the round trip has passed, I take a proper prefix of the saved bytes, put the held values into again, and require that the load fails and that shown() does not move. Trying every prefix would cover more per run, but a long caption would make that slow, so I try one position per input and let the fuzzer vary it.

The position comes from the last two input bytes, read as a little-endian number and reduced modulo the saved size. If those bytes are 0x2C and 0x01, the number is 300, and a saved state of 200 bytes is cut to its first 100. The remainder is always below the size, so the whole stream is never taken by mistake. A remainder of zero gives an empty stream, which must fail too. The modulus cannot be zero here, because an empty saved stream would already have failed the reload just before. For an input shorter than two bytes I use its size, which avoids reading outside the data.

The existing checks keep their conditions: the failure comparison, the requirement that Save succeeds and the reload comparison all stay. Only the starting values differ, and the saved bytes get a name because they are now used twice. The comment at the top of the file has to list the new guarantees as well. The new expectations rest on what the persistence header documents, so a correct loader should satisfy them, though I still have to confirm that by running the target over its inputs.

@@ -1,6 +1,8 @@
 // The stream loader over arbitrary bytes: a load that fails leaves every
-// value as it was, and a state that loads saves and loads again to the same
-// values. Half the inputs get a valid header, so the records are explored.
+// value as it was, a load that succeeds gives the same values whatever the
+// object held, and a state that loads saves and loads again to the same
+// values. A saved state that is cut short fails to load. Half the inputs
+// get a valid header, so the records are explored.
 #include "persist.h"
 
 #include <cstddef>
@@ -23,10 +25,26 @@
     {"Caption", VT_BSTR, defaultText("dB")},
 };
 
+// What the properties hold before a load: values unlike the defaults in
+// kList, so that one set back to its default is noticed.
+constexpr ExchangeEntry kHeld[] = {
+    {"Small", VT_I2, defaultInt(321)},
+    {"Byte", VT_UI1, defaultInt(200)},
+    {"Ratio", VT_R4, defaultReal(2.5)},
+    {"Amount", VT_R8, defaultReal(-8.0)},
+    {"Flag", VT_BOOL, defaultInt(0)},
+    {"Caption", VT_BSTR, defaultText("held")},
+};
+
 // Keeps its values in a map instead of properties.
 class State : public Object<PersistImpl> {
 public:
     explicit State(Module* m) : Object(m) { setExchange(kClsid, kList); }
+    // Gives the properties the values of kHeld; the version stays as it is.
+    void hold() {
+        for (const ExchangeEntry& e : kHeld)
+            m_values[QString::fromUtf8(e.name)] = exchangeDefault(e);
+    }
     std::map<QString, QString> shown() const {
         std::map<QString, QString> out;
         for (const auto& [k, v] : m_values) out[k] = formatVariant(v);
@@ -59,16 +77,30 @@
     }
     auto state = makeObject<State>(nullptr);
     state->InitNew();
+    state->hold();
     const auto before = state->shown();
     auto stream = newMemoryStream(bytes);
     if (FAILED(state->Load(stream.get()))) {
         if (state->shown() != before) std::abort();
         return 0;
     }
+    // Nothing the object held before shows through a load that succeeds.
+    auto fresh = makeObject<State>(nullptr);
+    auto same = newMemoryStream(bytes);
+    if (FAILED(fresh->Load(same.get())) || fresh->shown() != state->shown()) std::abort();
+
     auto out = newMemoryStream();
     if (FAILED(state->Save(out.get(), true))) std::abort();
+    const QByteArray saved = memoryStreamBytes(out.get());
     auto again = makeObject<State>(nullptr);
-    auto in = newMemoryStream(memoryStreamBytes(out.get()));
+    auto in = newMemoryStream(saved);
     if (FAILED(again->Load(in.get())) || again->shown() != state->shown()) std::abort();
+
+    // The saved state cut short, at a place the input's last two bytes choose.
+    const size_t pick = size > 1 ? size_t(data[size - 2]) | (size_t(data[size - 1]) << 8) : size;
+    auto cut = newMemoryStream(saved.left(qsizetype(pick % size_t(saved.size()))));
+    again->hold();
+    const auto held = again->shown();
+    if (SUCCEEDED(again->Load(cut.get())) || again->shown() != held) std::abort();
     return 0;
 }
